When a record read from one picture is written into another, the EXIF thumbnail is dropped and the EXIF pixel dimensions follow the new file, but the XMP data goes in untouched. A picture of a different size can then contradict itself, and viewers that trust XMP may show the input's thumbnail. Writing should drop the thumbnails under Xmp.xmp.Thumbnails too, and bring PixelXDimension and PixelYDimension of the XMP exif group and ImageWidth and ImageLength of its tiff group up to the file's size where present. Missing tags stay missing, and the caller's record must not change.

Write opens the finished image and makes a copy of record.exif. It erases the EXIF thumbnail from that copy and sets Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension to the size the file reports. The XMP side gets no such treatment, because image->setXmpData(record.xmp) passes the record's data straight through. XMP can hold the same facts, though: a thumbnail list in the xmp group, and sizes in the exif and tiff groups.

This matters because a record often comes from a different picture than the one it is written to. The eqrotate driver reads the record of its input, changes the panorama tags and writes the record to its output. If the two sizes differ, the output carries EXIF and XMP values that disagree, and the reader decides which one wins. A thumbnail in XMP is stale for the same reason as the EXIF one: it shows the input.

The correction belongs in Write, since that is where the target file's real size is known and where the EXIF half is already handled. Doing it when the record is read would be too early, because the output does not exist yet. The record parameter is const and a caller may write it to several files, so the XMP data needs a working copy just as the EXIF data has one. Both sets of tags are then adjusted on the copies, and the setters receive those.

For the sizes, the existing loop looks up an ExifKey in ExifData. XMP needs the same lookup with an XmpKey in XmpData, and both containers offer findKey, end and a datum with setValue taking a string. A small template, update_size, with the key type as its explicit argument therefore serves both, which is better than a second copy of the loop. It keeps the present rule that only a tag already there is changed. The test for a known width and height moves outside the calls, so that a zero in either one leaves all six size tags alone, as it does for the two EXIF tags today.

Thumbnails need more than one findKey. Exiv2 presents a structured XMP property as flat entries, so a list appears as Xmp.xmp.Thumbnails together with keys such as Xmp.xmp.Thumbnails[1]/xmpGImg:image. Erasing only the first would leave the image data behind. erase_thumbnails walks all the entries and removes the exact name and any key that continues it with an opening bracket. Requiring the bracket means that a property whose name merely begins with the same letters is kept. Since erase returns the next iterator, the loop advances by itself only when it keeps an entry.

Take a record from an 8000 by 4000 picture with the width in both places, written into a 4000 by 2000 file. Under the present lines Exif.Photo.PixelXDimension becomes 4000 while Xmp.exif.PixelXDimension stays 8000. Under the new lines both become 4000, and an Xmp.tiff.ImageLength of 4000 becomes 2000. If the record also holds Xmp.xmp.Thumbnails[1]/xmpGImg:image, that entry reaches the file today and no longer does afterwards. A record without any of these tags produces the same XMP data as before.

Error handling needs nothing new. The copying, the erasing and the updates all run in Write before writeMetadata, within the same error handling as the EXIF changes, so an exception there still comes back as false with a reason and before the file is written. The comment about the copy has to speak of both copies, and the one about unknown sizes has to cover the XMP tags as well.

A test should write a record holding the four XMP size tags and a thumbnail list into a file of another size, read it back, and expect the new sizes and no key starting with Xmp.xmp.Thumbnails. It should also write a record with only one of the size tags and check that the others do not appear. Finally, writing the same record to two files of different sizes should give each file its own size, which shows that the caller's record is left unchanged.

@@ -54,6 +54,20 @@
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
     if (it != xmp.end())
         xmp.erase(it);
+}
+
+// Exiv2 flattens the list of thumbnails, so besides the property itself there are entries for its
+// items and their fields, such as "Xmp.xmp.Thumbnails[1]/xmpGImg:image". All of them go.
+void erase_thumbnails(Exiv2::XmpData &xmp)
+{
+    const std::string name = "Xmp.xmp.Thumbnails";
+    for (auto it = xmp.begin(); it != xmp.end();) {
+        const std::string key = it->key();
+        if (key == name || key.compare(0, name.size() + 1, name + "[") == 0)
+            it = xmp.erase(it);
+        else
+            ++it;
+    }
 }
 
 // A tag's text as a finite number; false when absent or not a number.
@@ -83,6 +97,16 @@
     return buffer;
 }
 
+// Sets a size tag that is already present; an absent one is not added. Key is the key type that
+// belongs to Data: ExifKey for ExifData, XmpKey for XmpData.
+template <typename Key, typename Data>
+void update_size(Data &data, const char *key, long size)
+{
+    const auto it = data.findKey(Key(key));
+    if (it != data.end())
+        it->setValue(std::to_string(size));
+}
+
 } // namespace
 
 Metadata Empty()
@@ -198,25 +222,25 @@
         exiv2_setup();
         auto image = Exiv2::ImageFactory::open(path);
         image->readMetadata(); // the file's own size and structure
-        // A copy, because the thumbnail and size changes below must not reach the caller's const
+        // Copies, because the thumbnail and size changes below must not reach the caller's const
         // record.
         Exiv2::ExifData exif = record.exif;
+        Exiv2::XmpData xmp = record.xmp;
         Exiv2::ExifThumb(exif).erase();
+        erase_thumbnails(xmp);
         const long width = static_cast<long>(image->pixelWidth());
         const long height = static_cast<long>(image->pixelHeight());
-        const struct {
-            const char *key;
-            long value;
-        } sizes[] = {{"Exif.Photo.PixelXDimension", width}, {"Exif.Photo.PixelYDimension", height}};
-        for (const auto &s : sizes) {
-            const auto it = exif.findKey(Exiv2::ExifKey(s.key));
-            // Only tags already present are updated, none is added, and an unknown (zero) width or
-            // height leaves both as they were.
-            if (it != exif.end() && width > 0 && height > 0)
-                it->setValue(std::to_string(s.value));
+        // An unknown (zero) width or height leaves all of these tags as they were.
+        if (width > 0 && height > 0) {
+            update_size<Exiv2::ExifKey>(exif, "Exif.Photo.PixelXDimension", width);
+            update_size<Exiv2::ExifKey>(exif, "Exif.Photo.PixelYDimension", height);
+            update_size<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelXDimension", width);
+            update_size<Exiv2::XmpKey>(xmp, "Xmp.exif.PixelYDimension", height);
+            update_size<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageWidth", width);
+            update_size<Exiv2::XmpKey>(xmp, "Xmp.tiff.ImageLength", height);
         }
         image->setExifData(exif);
-        image->setXmpData(record.xmp);
+        image->setXmpData(xmp);
         image->setIptcData(record.iptc);
         // Without the clearing branch, a profile already in the file would survive a record that
         // has none.
